The camera window's tests open several peers side by side, but no case lets one of two tabs go while the other stays. A mistake that closes the neighbour's session, drops its wakelock, leaves the departed peer in the lists or closes a window that still has a tab would go unnoticed.

Please cover closing one of two tabs and handing one of two tabs to another window. Also check that unread chat badges follow when the shown tab changes. Where these cases say that something does not happen, the event loop must really have run first.

The case that opens a1, b2 and a1 again checks that two peers give two tabs. That covers arrival only. What is missing is departure with a neighbour still present: one tab goes, the other must not notice. Most of the state involved is kept by peer id or by page, so a mix-up between two peers can only show when two peers are there at the same time.

Two ways of leaving matter. A plain close must close the session of the tab that goes, and only that one. A hand-over through `get_cached_session_data` with `close` true must leave the moved session open in the core, because another window takes it up. `closeSessionOnDispose` is a map from peer id to whether the session closes, and an absent entry means that it closes. With a single tab, a window that treated one entry as valid for every page would look the same as a correct one.

For the plain close I open a1 and b2, wait until both are described, and remember both session ids before anything goes. After `closeBy("a1")` the close count of a1's session must reach 1, while b2's stays at 0. `get_remote_list` must answer "b2", and `get_session_id_list` must answer "b2," followed by b2's session id. If the departed peer were left in the list, the first answer would be "a1,b2" and the check would fail.

The same case can also guard the window itself. The shared base class closes the window once its last tab went, in a loop of at most 20 tries. With b2 still open that loop has no reason to start, so `ownCloses()` and `closeTries()` must both be 0. I advance the fixture's clock by 100 ms five times before asking, so that a loop wrongly started by the first removal has time to show itself.

The badge is worth including because its tooltip reads two holders that are found by peer id. I give both peers the same connection kind and different fingerprints, "print of a1" and "print of b2". Before the close, each tooltip must end in its own peer's text. Afterwards b2's must still be complete. If the removal cleared b2's holders by mistake, the tooltip would lose the fingerprint or the connection text, and the comparison would fail.

For the hand-over I take the same two peers and move a1. The answer must parse as `CachedPeerData`, and one tab must remain. Then the moved page has to be gone before I count anything, since a count of zero closes says nothing while the page still exists. I wait for the page's wakelock key to be released. That is a direct effect of the page going, and it also checks that the moved page does not keep the computer awake.

Once the moved page is gone, both sessions must have 0 closes, b2's wakelock key must still be held, and the `closeSessionOnDispose` map must be empty. After that I close b2 in the ordinary way. Its session must close exactly once, and a1's count must still be 0. This second half matters because a leftover entry, or one applied to the wrong peer, would leave b2's session open in the core with no window showing it.

Several of these checks say that something did not happen, and those are easy to get wrong with `pumpUntil`. It asks its condition before the first turn of the loop, so a condition that is already true returns without running a turn at all. A wait of the form "until true" would therefore give a late `session_close` no chance to appear, and the following zero would prove little.

I therefore want a small helper on `CameraWindow` that runs a fixed number of turns. `runTurns(5)` keeps a counter that starts at 0. The condition is false for the values 0 to 4, which gives five turns, and true when it is asked the sixth time. It is built on `pumpUntil`, so each turn flushes the stand-in core and the fixture's clock and processes Qt events just as every other wait does. Writing a separate loop in the test would repeat that sequence and could drift away from the fixture.

The other helper, `openTab`, sends `new_view_camera` with type 3 and a peer id. The new cases need that request four times, and the two existing cases I touch spell it out five times. The request stays the same, so those cases keep testing the same call. The refused request with a malformed session id carries further arguments, and I leave it written out, because those arguments are its point.

The unread-chat case ends when a1 has been selected and its badge is hidden. That shows the count being cleared, but not that the rule turns round with the selection. If the window remembered the first shown peer, a later message to b2 would still be treated as read. I continue from that point: one message goes to a1, which is now shown, and one to b2, which is now behind it.

With those two messages, b2's count must become 1 and its badge must read "1", while a1's count stays at 0 and its badge stays hidden. The value 1 is also informative. b2 received a message earlier while it was shown, and if that one had been counted silently, the badge would now read "2". I send a1's message first and run a few more turns before checking a1, so that its zero is not simply a message still on its way.

I considered a third tab in each case, so that the selection after a removal could be checked too. The comment on `closeKeys` says where the selection goes, but the declaration of `closeBy` does not make the same promise for several remaining tabs. With two tabs the outcome is certain, because the only tab left has index 0. I check just that, and do not pin down a rule that the tab controller leaves open.

One point of timing still deserves care. The connection's own events could in principle arrive after the test has set the connection kind and the fingerprints. I run a few turns after both peers are described and before setting them, which probably lets any such event pass first. Otherwise the cases rest on interfaces these tests already use: the window calls, the per-peer holders, the wakelock manager and the record of core calls. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The camera-view window against the stand-in core: its tabs and calls, the fingerprint in
 // the tab's badge, pages that send nothing to the peer, sessions kept for another window,
-// the bounded close loop, the keyboard-layout chooser, and a screenshot.
+// the bounded close loop, a tab that leaves while its neighbour stays, the keyboard-layout
+// chooser, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,14 @@
     const auto* s = answer ? answer->getIf<std::string>() : nullptr;
     return s ? *s : std::string("<none>");
   }
+  // Asks for a peer's tab as another window would: a new tab, or the one the peer has already.
+  void openTab(const std::string& id) { call("new_view_camera", Json{{"type", 3}, {"id", id}}.dump()); }
+  // Runs the loop for a fixed number of turns, for checks that something does not happen. pumpUntil
+  // asks its condition before the first turn, so one that already holds would run no turn at all.
+  void runTurns(int turns) {
+    int asked = 0;
+    w.pumpUntil([&] { return asked++ == turns; });
+  }
   // True once the peer's description has reached the page's model. A missing page counts as not
   // yet there, so this can be called right after a tab was asked for.
   bool described(const std::string& id = kCameraPeer) {
@@ -139,9 +148,9 @@
 TEST(ViewCameraWindowTest, TabsPerPeerAndTheListsOtherWindowsAskFor) {
   CameraWindow t(Json{{"type", 3}, {"windowId", 1}});
   EXPECT_EQ(t.state->tabController().length(), 0);  // an empty window
-  t.call("new_view_camera", Json{{"type", 3}, {"id", "a1"}}.dump());
-  t.call("new_view_camera", Json{{"type", 3}, {"id", "b2"}}.dump());
-  t.call("new_view_camera", Json{{"type", 3}, {"id", "a1"}}.dump());  // selects, adds nothing
+  t.openTab("a1");
+  t.openTab("b2");
+  t.openTab("a1");  // selects, adds nothing
   ASSERT_EQ(t.state->tabController().length(), 2);
   // b2 was added last, so index 0 shows that the repeated request for a1 moved the selection back
   // to its tab.
@@ -167,12 +176,53 @@
   for (const auto& add : t.w.callsOf("session_add_sync")) EXPECT_EQ(add["isViewCamera"], true);
 }
 
+// A tab that is closed takes only its own peer along: the lists, the counter and the other tab's
+// badge go on without it, and the window stays open while it has a tab.
+TEST(ViewCameraWindowTest, ClosingOneOfTwoTabsLeavesTheOtherPeerAndTheWindowAlone) {
+  CameraWindow t(Json{{"type", 3}, {"windowId", 1}});
+  t.openTab("a1");
+  t.openTab("b2");
+  ASSERT_TRUE(t.described("a1") && t.described("b2"));
+  const std::string closing = t.page("a1")->sessionId();
+  const std::string staying = t.page("b2")->sessionId();
+  // Lets the connections' own events pass first, so that none of them sets these values again.
+  t.runTurns(5);
+  for (const char* peer : {"a1", "b2"}) {
+    auto type = ConnectionTypeState::find(t.w.shell(), peer);
+    ASSERT_TRUE(type);
+    type->setSecure(true);
+    type->setDirect(false);
+    type->setStreamType("Relay");
+    FingerprintState::find(t.w.shell(), peer)->set(std::string("print of ") + peer);
+  }
+  const std::string tooltip = "Relayed and encrypted connection (TCP)\nFingerprint:\nprint of ";
+  EXPECT_EQ(t.state->badgeTooltip("a1"), tooltip + "a1");
+  EXPECT_EQ(t.state->badgeTooltip("b2"), tooltip + "b2");
+
+  t.state->tabController().closeBy("a1");
+  ASSERT_EQ(t.state->tabController().length(), 1);
+  ASSERT_TRUE(t.w.pumpUntil([&] { return t.sessionCloses(closing) == 1; }));
+  // Time passes too, so that a close loop started by mistake would have made its tries by now.
+  for (int i = 0; i < 5; ++i) {
+    t.runTurns(1);
+    t.w.advance(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(t.ownCloses(), 0);
+  EXPECT_EQ(t.state->closeTries(), 0);
+  EXPECT_EQ(t.sessionCloses(staying), 0u);
+  EXPECT_EQ(t.state->tabController().state().selected, 0);
+  EXPECT_EQ(t.text("get_remote_list"), "b2");
+  EXPECT_EQ(t.text("get_session_id_list"), "b2," + staying);
+  EXPECT_EQ(RemoteCountState::find(t.w.shell())->get(), 1);
+  EXPECT_EQ(t.state->badgeTooltip("b2"), tooltip + "b2");
+}
+
 // A chat message of a peer whose tab is not shown counts on its tab's badge, 4 pixels after
 // the label; showing the tab clears it.
 TEST(ViewCameraWindowTest, AChatMessageOfAnUnselectedTabShowsItsUnreadBadgeUntilTheTabIsSelected) {
   CameraWindow t(Json{{"type", 3}, {"windowId", 1}});
-  t.call("new_view_camera", Json{{"type", 3}, {"id", "a1"}}.dump());
-  t.call("new_view_camera", Json{{"type", 3}, {"id", "b2"}}.dump());
+  t.openTab("a1");
+  t.openTab("b2");
   ASSERT_TRUE(t.described("a1") && t.described("b2"));
   // Selects b2 explicitly, so that a1 is certain to be the tab out of view when the messages come.
   t.state->tabController().jumpToByKey("b2");
@@ -204,6 +254,17 @@
   ASSERT_TRUE(t.call("active_session", "a1"));
   EXPECT_EQ(UnreadChatCountState::find(t.w.shell(), "a1")->get(), 0);
   ASSERT_TRUE(t.w.pumpUntil([&] { return badgeOf("a1") && !badgeOf("a1")->isVisible(); }));
+
+  // The tabs have changed roles: a1 is read at once now, and b2 counts. A count of 1 also shows
+  // that the message b2 got while it was shown was not kept back.
+  t.w.standin().sessionEvent(t.page("a1")->sessionId().c_str(), message.c_str());
+  t.w.standin().sessionEvent(t.page("b2")->sessionId().c_str(), message.c_str());
+  ASSERT_TRUE(t.w.pumpUntil([&] { return UnreadChatCountState::find(t.w.shell(), "b2")->get() == 1; }));
+  ASSERT_TRUE(t.w.pumpUntil([&] { return badgeOf("b2") && badgeOf("b2")->isVisible(); }));
+  EXPECT_EQ(badgeOf("b2")->text(), "1");
+  t.runTurns(5);
+  EXPECT_EQ(UnreadChatCountState::find(t.w.shell(), "a1")->get(), 0);
+  EXPECT_FALSE(badgeOf("a1")->isVisible());
 }
 
 TEST(ViewCameraWindowTest, HoverMovesOnlyTheLocalCursorAndNothingReachesThePeer) {
@@ -285,6 +346,41 @@
   // The counterpart to the hand-over above: this page goes with a plain close, and its session is
   // closed exactly once.
   EXPECT_TRUE(t.w.pumpUntil([&] { return t.sessionCloses(second) == 1; }));
+}
+
+// Handing a peer over spares that peer's session only: the tab beside it keeps its session and its
+// wakelock, and its session still closes with its page later.
+TEST(ViewCameraWindowTest, HandingOverOneOfTwoTabsSparesOnlyThatPeersSession) {
+  CameraWindow t(Json{{"type", 3}, {"windowId", 1}});
+  t.openTab("a1");
+  t.openTab("b2");
+  ASSERT_TRUE(t.described("a1") && t.described("b2"));
+  const std::string moved = t.page("a1")->sessionId();
+  const std::string staying = t.page("b2")->sessionId();
+  const std::string movedLock = t.page("a1")->wakelockKey();
+  const std::string stayingLock = t.page("b2")->wakelockKey();
+  auto holds = [&](const std::string& key) { return models::WakelockManager::of(t.w.shell()).holds(key); };
+  ASSERT_TRUE(holds(movedLock) && holds(stayingLock));
+
+  const std::string data = t.text("get_cached_session_data", Json{{"id", "a1"}, {"close", true}}.dump());
+  EXPECT_TRUE(models::CachedPeerData::fromString(data).has_value()) << data;
+  ASSERT_EQ(t.state->tabController().length(), 1);
+  // The released wakelock shows that the page has gone; before that, zero closes prove nothing.
+  ASSERT_TRUE(t.w.pumpUntil([&] { return !holds(movedLock); }));
+  t.runTurns(5);
+  EXPECT_EQ(t.sessionCloses(moved), 0u);
+  EXPECT_EQ(t.sessionCloses(staying), 0u);
+  EXPECT_TRUE(holds(stayingLock));
+  EXPECT_TRUE(closeSessionOnDispose(t.w.shell()).empty());
+  EXPECT_EQ(t.text("get_remote_list"), "b2");
+
+  // The entry was a1's alone, so b2 goes the ordinary way.
+  t.state->tabController().closeBy("b2");
+  ASSERT_TRUE(t.w.pumpUntil([&] { return t.sessionCloses(staying) == 1; }));
+  t.runTurns(5);
+  EXPECT_EQ(t.sessionCloses(staying), 1u);
+  EXPECT_EQ(t.sessionCloses(moved), 0u);
+  EXPECT_FALSE(holds(stayingLock));
 }
 
 TEST(ViewCameraWindowTest, TheCloseLoopStopsAfterTwentyTriesOrWhenATabArrives) {
